The scripted window session never puts a question to the user, so the window tests cannot click through the message boxes that the apply window uses for questions. Please let a test request one with `--question yesno|okcancel|progress-yesno|progress-okcancel`. The plain kinds are asked over the apply window before the progress run, and the `progress-` kinds over the progress window halfway through it. The report should say where the two buttons are and which answer came back, and the session should carry on whatever the answer. An unrecognised kind should be reported and end the program with status 1. Runs without the option must behave as before.

The session goes from the folder choice straight into the progress run. It reports the folder and the backup choice, calls `BeginProgress`, and steps the bar until the loop ends or Cancel stops it. At no point does it call `Ask`, although `CWin32StubUi` implements it and the real engine puts its questions through that call. A window test that drives this program can therefore never meet a message box.

That gap matters because a message box is the part of the window most sensitive to its surroundings. It needs an owner, its buttons must map to the right `PromptAnswer`, and the window beneath it has to work again once it closes. `PromptOwner` distinguishes `MainWindow` from `ProgressDialog`, so there are two situations worth reaching: a box over the apply window and a box over the progress window while an apply is running.

I want one option that covers both situations. Separate options for the buttons and the owner would allow half-specified combinations, such as an owner with no question, and each would need its own rule. A single `--question` whose value names the whole case avoids that. The four kinds go into a small table, `kQuestions`, which maps each name to an owner and a button set, so the lookup is a plain loop.

I leave out `PromptButtons::OK`. It is a message rather than a question, and it has only one possible answer. The control identifier of the single button in such a box also differs between Windows implementations, so reporting its position by `IDOK` would be fragile. With Yes/No and OK/Cancel the identifiers `IDYES`, `IDNO`, `IDOK` and `IDCANCEL` are dependable.

A test has to click the buttons, so it must know where they are. `WriteLayout` already solves this for the apply window: a thread timer waits until the window is visible, kills itself and writes the centres of the controls. `Ask` blocks until the user answers, so the same approach is needed for the box. A timer set just before `Ask` fires inside the box's own message loop, because a timer callback is run by whichever loop dispatches the message.

The new callback, `WriteQuestionLayout`, finds the box by its title. That title must not be the one `WriteLayout` searches for, or a lookup by title could return the wrong window, so the box is called "Scripted Question". The report names are `question-yes`, `question-no`, `question-ok` and `question-cancel`. The prefix is needed because the apply window already reports a control called `cancel`, and a test that looks positions up by name would otherwise confuse the two.

There is one race to handle. The timer period is 100 milliseconds, and a key press could answer the box before the first tick. The timer would then outlive the question and go on searching for a window that no longer exists. `AskIfDue` therefore kills the timer after `Ask` returns if `g_questionTimer` is still nonzero, and the callback sets it to zero when it has done its work. In that fast case the report has no positions but still has the answer, which is what matters to a test that uses the keyboard.

Next is what the answer should do. The session could treat Yes or Cancel as a request to stop, but then half of the answers would never let the progress window run on after the box. I prefer that the answer is only recorded, as `answer yes`, `answer no`, `answer ok` or `answer cancel`, and that the session carries on. A test can then check that the bar still advances and that Cancel on the progress window still works afterwards. The texts of the two questions are worded so that going on is reasonable after either answer.

The placement follows from the owner. `AskIfDue` takes the owner of the moment and does nothing unless the requested question has that owner, so the two call sites need no conditions about kinds. The first call comes after the folder and backup lines are reported and before `BeginProgress`. The second is inside the loop, right after `SetPos`, when `i` is 50. The progress window has then been open for 50 steps of 20 milliseconds, about one second, so it has been drawn and the bar stands in the middle.

If the user presses Cancel before the loop reaches 50, the loop ends and a `progress-` question is not asked. That is right, since there is no run left to interrupt. The comment above the loop says that the run takes about two seconds. This is no longer exact when a box holds it up, so the comment has to mention the question.

Take `--question progress-okcancel` as an example. Today nothing in the session acts on it: the bar runs from 0 to 100 without a box, and no answer line is written. With the option in place, `FindQuestion` returns the entry with `PromptOwner::ProgressDialog` and `PromptButtons::OKCancel`. The call before the progress run does nothing because the owner differs. At position 50 the box opens, the timer writes the centres of `question-ok` and `question-cancel`, and a click on Cancel gives `answer cancel`. The bar then continues from 51.

The second example is a mistyped kind such as `--question yesnoo`. If it were ignored, the test script would wait for a box that never appears, and the cause would be hard to find. So the kind is checked before the `CWin32StubUi` is created: the report gets `unknown question yesnoo` and the program returns 1. That status differs from the 2 of a cancelled apply window. The check comes after the arguments are read, so the report file is known whatever the order of the options.

Without the option, `questionKind` stays empty and `g_question` stays null. `AskIfDue` then returns at once in both places, with no timer, no box and no extra report line. Existing tests therefore get the same sequence as today. The probe run returns before the new check, so it is not affected by the option either.

A window test should pin down all four kinds. For each it should wait for the two `question-` lines, click one of those points and expect the matching `answer` line. It should also expect the final `result` line, which shows that the session survived the box. For a `progress-` kind it is worth clicking Cancel on the progress window after the answer and expecting `result cancelled`. One more case should pass an unknown kind and check for status 1 and the reported name. I still have to check under Wine that the box appears with the title I pass to `Ask`, because the position lookup rests on it.

@@ -4,6 +4,12 @@
 // the report file, and the screen rectangles of the apply window's buttons beside it, so
 // that a test can click them.
 //   DvApplyWindowTest.exe --report FILE [--folder DIR] [--result applied|backups|errors|failed]
+//                         [--question yesno|okcancel|progress-yesno|progress-okcancel]
+// With --question the session asks one question in a message box: over the apply window
+// before the progress run, or (progress-...) over the progress window halfway through it.
+// The report gets the centres of the box's buttons ("question-yes x y") and the answer
+// ("answer yes"); the session goes on whatever the answer is. An unknown kind is reported
+// and ends the program with status 1.
 // With --probe DIR it shows nothing and only reports whether the folder is closed to this
 // user ("denied 1") and whether it runs as an administrator ("administrator 1"): what the
 // offer to start again as an administrator rests on. With --restart DIR it starts itself
@@ -73,6 +79,79 @@
                          ControlCentre(form, IDC_BACKUP, "backup") + "\n" + ControlCentre(form, IDC_FOLDER, "folder"));
 }
 
+// A question the session can ask, as --question names it.
+struct CScriptedQuestion {
+    const char* kind;
+    PromptOwner owner; // also says when it is asked: before or during the progress run
+    PromptButtons buttons;
+};
+
+const CScriptedQuestion kQuestions[] = {
+    {"yesno", PromptOwner::MainWindow, PromptButtons::YesNo},
+    {"okcancel", PromptOwner::MainWindow, PromptButtons::OKCancel},
+    {"progress-yesno", PromptOwner::ProgressDialog, PromptButtons::YesNo},
+    {"progress-okcancel", PromptOwner::ProgressDialog, PromptButtons::OKCancel},
+};
+
+// Unlike the apply window's title, so that each window is found by its own.
+constexpr char kQuestionTitle[] = "Scripted Question";
+
+const CScriptedQuestion* g_question = nullptr; // null when the session asks nothing
+UINT_PTR g_questionTimer = 0;
+
+const CScriptedQuestion* FindQuestion(const std::string& kind)
+{
+    for (const CScriptedQuestion& question : kQuestions) {
+        if (kind == question.kind)
+            return &question;
+    }
+    return nullptr;
+}
+
+const char* AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::OK: return "ok";
+    case PromptAnswer::Cancel: return "cancel";
+    case PromptAnswer::Yes: return "yes";
+    case PromptAnswer::No: break;
+    }
+    return "no";
+}
+
+// Once the question is on the screen: where its buttons are.
+void CALLBACK WriteQuestionLayout(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND box = FindWindowW(nullptr, Widen(kQuestionTitle).c_str());
+    if (!box || !IsWindowVisible(box))
+        return;
+    KillTimer(nullptr, g_questionTimer);
+    g_questionTimer = 0;
+    if (g_question->buttons == PromptButtons::YesNo)
+        Report(g_report, ControlCentre(box, IDYES, "question-yes") + "\n" + ControlCentre(box, IDNO, "question-no"));
+    else
+        Report(g_report, ControlCentre(box, IDOK, "question-ok") + "\n" + ControlCentre(box, IDCANCEL, "question-cancel"));
+}
+
+// Asks the session's question if it belongs to this owner, and reports the answer.
+void AskIfDue(CWin32StubUi& ui, PromptOwner owner)
+{
+    if (!g_question || g_question->owner != owner)
+        return;
+    const bool yesNo = g_question->buttons == PromptButtons::YesNo;
+    g_questionTimer = SetTimer(nullptr, 0, 100, &WriteQuestionLayout);
+    const PromptAnswer answer = ui.Ask(owner,
+                                       yesNo ? "The file \"readme.txt\" has been changed.\n\nDo you want to keep a copy of it?"
+                                             : "Frobnicator may still be running.\n\nClose it, then choose OK.",
+                                       kQuestionTitle, g_question->buttons,
+                                       yesNo ? PromptIcon::Question : PromptIcon::Warning);
+    if (g_questionTimer) { // answered before the timer saw the box
+        KillTimer(nullptr, g_questionTimer);
+        g_questionTimer = 0;
+    }
+    Report(g_report, std::string("answer ") + AnswerName(answer));
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -82,6 +161,7 @@
     CStubChoice choice;
     choice.folder = "C:\\Frobnicator";
     std::string resultKind = "applied";
+    std::string questionKind;
     std::wstring probe, restart;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
@@ -91,6 +171,8 @@
             choice.folder = Narrow(argv[i + 1]);
         else if (option == L"--result")
             resultKind = Narrow(argv[i + 1]);
+        else if (option == L"--question")
+            questionKind = Narrow(argv[i + 1]);
         else if (option == L"--probe")
             probe = argv[i + 1];
         else if (option == L"--restart")
@@ -118,6 +200,14 @@
         return 0;
     }
 
+    if (!questionKind.empty()) {
+        g_question = FindQuestion(questionKind);
+        if (!g_question) {
+            Report(g_report, "unknown question " + questionKind);
+            return 1;
+        }
+    }
+
     CWin32StubUi ui;
     CStubIntro intro;
     intro.publisher = "Ann Smith, Acme & Sons";
@@ -130,12 +220,16 @@
     Report(g_report, "folder " + choice.folder);
     Report(g_report, std::string("backup ") + (choice.backup ? "1" : "0") + " " + choice.backupExt);
 
-    // A progress run of about two seconds that Cancel ends.
+    AskIfDue(ui, PromptOwner::MainWindow);
+
+    // A progress run of about two seconds that Cancel ends; a question halfway holds it up.
     IApplyProgress& progress = ui.BeginProgress();
     bool cancelled = false;
     for (int i = 0; i <= 100 && !cancelled; ++i) {
         progress.SetStatus("Updating file " + std::to_string(i / 10 + 1) + " of 11.");
         progress.SetPos(i);
+        if (i == 50)
+            AskIfDue(ui, PromptOwner::ProgressDialog);
         Sleep(20);
         cancelled = progress.CheckCancelButton();
     }
